The camera part of AdvanceFrame is hard to follow. The level flight, the camera move and the finished game's show each assemble their own FrameView by hand, repeating the up vector and the resting view's angle. Script calls, sway arithmetic and random draws are mixed in with the decisions about what is shown and what is reported.

Please simplify it so that the rule for building a view is stated once and each branch reads as a decision. Behaviour must stay exactly as it is: the same views, the same reported outcomes, and the same random draws in the same order.

AdvanceFrame picks one of three camera sources per pass: the level flight, a camera move, or the sway over a finished game. Each branch ends by filling a FrameView with an eye, a look-at point, an up vector and g_Rest.angle. ViewOf does the same for a resting CameraView, so the layout of a FrameView and the convention that up is minus one in y are written out four times.

The repetition hides the one real difference between these views. The flight puts its tilt into the x of the up vector, while the other three write a literal 0 there. A reader has to compare four brace lists to discover that, and anyone who changes how a view is built has to find all four. The branches also carry local variables that exist only as output parameters for cl_ExecScript and cms_Move.

I want one small function, ViewFrom, that takes eye, look-at point, angle and an optional tilt that defaults to 0. ViewOf then becomes a call to it. On top of that, StepFlight and StepMove each wrap one script call and return the resulting view, and SwayedView computes the finished game's view from the resting view and the running angle. The branches keep the parts that are decisions: whether the flight is shown, what goes into the outcome, and when a preset starts.

These belong in the unnamed namespace, next to ViewOf. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header does not need to know about them. Free functions also make the dependencies explicit: StepMove takes the resting view by non-const reference because the move writes to it, whereas SwayedView takes it by const reference.

The order of reads matters in the camera move. cms_Move receives g_Rest and stores into it, and the present code reads g_Rest.angle only after that call. If the angle were passed to StepMove as an argument, it would be taken before the step, and the field of view could lag by one frame. StepMove therefore takes the whole CameraView and reads resting.angle after cms_Move returns. The flight has no such problem, because cl_ExecScript is given only the eye, the look-at point and the tilt, so StepFlight can take the angle by value.

The flight has its own subtlety. It must advance even when m_EndOfGameDisplay is set, because the game waits for it, but then its view must not replace g_View. So StepFlight is called unconditionally and its result goes into a local, which is assigned only if flightShown_ is true. The one difference is that a FrameView is also built on a hidden frame and then discarded, which has no effect outside the function. The check for the end of the flight still comes afterwards and still puts the resting view back.

The finished game's show makes two random draws, and they need care because looks_ is a shared cosmetic generator. Today the first Rnd() is compared with 1.0 / 800, and only if it is smaller does a second Rnd() choose the preset. DrawShowPreset keeps exactly that sequence: it returns 0 when the first draw is at or above the limit, and otherwise returns a number from 1 to 7 from the second draw. Zero is a safe answer for "no preset", since the presets start at 1. StartPresetMove is still called after both draws, so whatever it takes from the generator follows them as before.

Two values show the equivalence. If the first draw is 0.001, it is below 0.00125, and a second draw of 0.5 gives 1 plus 3, so preset 4 starts both today and afterwards. If the first draw is 0.5, the present condition is false and no second draw happens; the new function returns 0 after a single draw, and the branch does nothing. A draw equal to the limit continues the show in both forms, because the present test is a strict less-than and the new early return uses its exact complement.

For the sway, take the home view with its eye at (11.05, 14.5, 127) and a running angle that has just become 0.01. The offset is 20 times the sine of 0.01, about 0.2, in x, and 8 times the sine of 0.007, about 0.056, in y. The eye is therefore at about (11.25, 14.556, 127) with an upright up vector, before and after. The expressions keep their float types and their order, so I expect no rounding difference either. The increment of endOfGameSway_ stays in the branch, because it is state of the class.

Tests should pin the behaviour rather than the helpers. A useful one runs a flight with m_EndOfGameDisplay set and checks that View() does not follow the flight, yet flightOver is still reported at its end. Another runs a camera move and checks that View().fov equals Resting().angle after each pass, which would catch the angle being read too early. A third compares the State() of a fixed-seed generator after a number of show frames with that of a second generator drawn by hand, which guards the number of draws.

@@ -11,7 +11,41 @@
 namespace zembrol {
 
 namespace {
-FrameView ViewOf(const CameraView& c) { return FrameView{c.eye, c.lookAt, {0, -1, 0}, c.angle}; }
+// The view from `eye` to `lookAt`; `tilt` is the x of the up vector, 0 keeps it upright.
+FrameView ViewFrom(Vec3 eye, Vec3 lookAt, float angle, float tilt = 0) {
+    return FrameView{eye, lookAt, {tilt, -1, 0}, angle};
+}
+
+FrameView ViewOf(const CameraView& c) { return ViewFrom(c.eye, c.lookAt, c.angle); }
+
+// One frame of the level flight and the view it gives.
+FrameView StepFlight(clsChangeLevelScript& flight, float angle) {
+    Vec3 eye, at;
+    float tilt = 0;
+    flight.cl_ExecScript(&eye, &at, &tilt);
+    return ViewFrom(eye, at, angle, tilt);
+}
+
+// One frame of the camera's move and the view it gives. The move writes the resting
+// view too, so the angle is read after the step.
+FrameView StepMove(clsMoveScript& move, CameraView& resting) {
+    Vec3 eye, at;
+    move.cms_Move(resting, &eye, &at);
+    return ViewFrom(eye, at, resting.angle);
+}
+
+// The finished game's view: the resting view with its eye swayed by the running angle.
+FrameView SwayedView(const CameraView& resting, float swayAngle) {
+    const Vec3 sway{20 * std::sin(swayAngle), 8 * std::sin(swayAngle * 0.7f), 0};
+    return ViewFrom(resting.eye + sway, resting.lookAt, resting.angle);
+}
+
+// The preset 1..7 that ends the finished game's show this frame; 0 while the show goes on.
+int DrawShowPreset(Rng& looks) {
+    if (looks.Rnd() >= 1.0 / 800) return 0;
+    return 1 + static_cast<int>(looks.Rnd() * 7);
+}
+
 // The banner runs just below the field.
 constexpr float kBannerY = 30.5f;
 }  // namespace
@@ -61,29 +95,24 @@
     if (m_ChangeLevel.cl_Busy()) {
         // The flight runs to its end even while the finished game is on show (then it
         // is not drawn): the game waits for it.
-        Vec3 eye, at;
-        float tilt = 0;
-        m_ChangeLevel.cl_ExecScript(&eye, &at, &tilt);
+        const FrameView flightView = StepFlight(m_ChangeLevel, g_Rest.angle);
         flightShown_ = !s.m_EndOfGameDisplay;
-        if (flightShown_) g_View = FrameView{eye, at, {tilt, -1, 0}, g_Rest.angle};
+        if (flightShown_) g_View = flightView;
         if (!m_ChangeLevel.cl_Busy()) {
             outcome.flightOver = true;
             g_View = ViewOf(g_Rest);   // the normal view returns, upright
             if (onFlight) onFlight(false);
         }
     } else if (s.g_ViewMoving) {
-        Vec3 eye, at;
-        m_MoveScript.cms_Move(g_Rest, &eye, &at);
-        g_View = FrameView{eye, at, {0, -1, 0}, g_Rest.angle};
+        g_View = StepMove(m_MoveScript, g_Rest);
         outcome.viewMoveOver = !m_MoveScript.Moving();
     } else if (s.m_EndOfGameDisplay) {
         // The finished game on show: the camera sways slowly around the field, and now
         // and then (1 in 800 frames) a view preset takes over and ends the show.
         endOfGameSway_ += 0.01f;
-        const Vec3 sway{20 * std::sin(endOfGameSway_), 8 * std::sin(endOfGameSway_ * 0.7f), 0};
-        g_View = FrameView{g_Rest.eye + sway, g_Rest.lookAt, {0, -1, 0}, g_Rest.angle};
-        if (looks_.Rnd() < 1.0 / 800) {
-            StartPresetMove(1 + static_cast<int>(looks_.Rnd() * 7), s);
+        g_View = SwayedView(g_Rest, endOfGameSway_);
+        if (const int preset = DrawShowPreset(looks_); preset != 0) {
+            StartPresetMove(preset, s);
             outcome.presetStarted = true;
         }
     }
